The line fault tests put the simulator in front of a host that has stopped reading, but they don't cover that host starting to read again. That is the ordinary way such a stall ends, and a reply lost, cut or repeated there would go unnoticed. Please cover it: once the host reads, in one go or in small pieces, everything already on the line and then the held-up reply should arrive intact and in order, and the next query should be answered. Also, if the line never really fills, the test setup should fail instead of quietly carrying on.

FillLine writes 256-byte chunks from the device side until write stops accepting them, and it watches FIONREAD on the host side until that side holds 4095 bytes. BlockAReply then sends "n\n" and waits for "< n". This produces a stalled reply, but the helper returns nothing, so a test cannot tell how many bytes lie ahead of that reply. Without this number, a test that lets the host read again cannot say where the filler ends and the reply begins.

There is a second gap in the same helper. Its loop ends either when held reaches kHostSideHolds or when the deadline passes, and the caller cannot distinguish the two. Suppose held is still 3000 at the deadline: today FillLine returns as usual, and BlockAReply goes on to send its query on a line that may have room. Any later check that no reply came out would then rest on an unproven assumption. I want this case to be a plain failure at the point where the setup goes wrong.

Both gaps have the same remedy, which is to let FillLine report what it did. It returns the number of bytes written, or nullopt when the host side never held its full 4095 bytes. The count has to come from the return values of write, not from the number of calls, because a write to a nearly full line can be partial. If three writes return 256, 256 and 100 and the fourth fails, the count is 612, whereas counting chunks would give 768 and put the expected reply in the wrong place. Writing happens both inside the loop and once more after it, so one local lambda does the writing and the adding for both.

I could instead have the new test read until the x bytes stop and treat the rest as the reply. That would work for the reply's text, but it would accept a stream that had lost some of the filler. Comparing the whole stream with exactly filled bytes of 'x' followed by kIdentityLine catches a missing byte, a repeated one and a reply that got in among the filler. The fixture therefore keeps the count in a member that BlockAReply sets after asserting that the fill succeeded.

The host's way of reading matters too. Reading everything as fast as possible frees a lot of room at once, while taking 100 bytes at a time may free it gradually, and the simulator may then have to finish its reply in parts. I cannot force a particular split from the test, because the kernel decides when the writer gets room, so I only demand that the bytes come out right in both cases. The two ways fit a small parameter table with a name per row. The loop stops when a read brings nothing, so a lost reply ends in a failed comparison after the bounded wait of HostEnd::Read and does not hang the test.

Before the host reads anything, the test checks that no "> " line appears, which confirms that the reply really is being held up. BlockAReply uses fatal assertions, and these only return from BlockAReply itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with filled at 0 and report a second, misleading mismatch.

After the stalled reply has arrived, the test sends another "n\n" and expects kIdentityLine once more. A duplicate of the first reply could satisfy that read by itself, but a stray fragment or a line that stays stuck would not. The test then ends through ExpectPromptCleanExit. I do not assert anything about "! " lines here, because whether the simulator remarks on a stall is a separate question that this case need not settle.

On failure I print the sizes received and wanted and not the stream itself, since thousands of x characters would bury the useful part. The read loop uses std::min, so I include <algorithm> directly. The simulator needs no change, as a reply that waits for room should simply go out when room appears.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -39,20 +40,27 @@
 // Fills the line from the device's side until it takes no more, as a host that never reads
 // leaves it: the simulator's next reply then blocks. The kernel moves what was written on to
 // the host's side in the background, which makes room again until that side holds all it can:
-// 4 KiB less one byte, in its line discipline.
-void FillLine(int deviceFd, int hostFd) {
+// 4 KiB less one byte, in its line discipline. Returns how many bytes, all 'x', it wrote;
+// nullopt when the host's side did not fill within kLineLimit.
+std::optional<std::size_t> FillLine(int deviceFd, int hostFd) {
     constexpr int kHostSideHolds = 4095;
     fcntl(deviceFd, F_SETFL, fcntl(deviceFd, F_GETFL) | O_NONBLOCK);
     const std::string chunk(256, 'x');
+    std::size_t written = 0;
+    const auto writeWhatFits = [&] {
+        for (ssize_t r; (r = ::write(deviceFd, chunk.data(), chunk.size())) > 0;)
+            written += static_cast<std::size_t>(r);
+    };
     const auto deadline = std::chrono::steady_clock::now() + test::kLineLimit;
-    for (int held = 0; held < kHostSideHolds && std::chrono::steady_clock::now() < deadline;) {
-        while (::write(deviceFd, chunk.data(), chunk.size()) > 0) {
-        }
+    int held = 0;
+    while (held < kHostSideHolds && std::chrono::steady_clock::now() < deadline) {
+        writeWhatFits();
         std::this_thread::sleep_for(1ms);
         ioctl(hostFd, FIONREAD, &held);
     }
-    while (::write(deviceFd, chunk.data(), chunk.size()) > 0) {
-    }
+    writeWhatFits();
+    if (held < kHostSideHolds) return std::nullopt;
+    return written;
 }
 
 // n bytes from fd; fewer only when none came for kLineLimit, so a long stream has time.
@@ -89,13 +97,16 @@
 
     // The host sends a query the simulator cannot answer, as the line is full.
     void BlockAReply() {
-        FillLine(pair.Slave(), pair.Master());
+        const auto written = FillLine(pair.Slave(), pair.Master());
+        ASSERT_TRUE(written) << "the line did not fill";
+        filled = *written;
         pair.Host().Write("n\n");
         ASSERT_TRUE(sim.WaitFor("< n"));
     }
 
     PtyPair pair;
     SimProcess sim{{"--headless", "--device", pair.SlavePath()}};
+    std::size_t filled = 0;  // bytes on the line ahead of the blocked reply
 };
 
 struct HostGoneCase {
@@ -138,6 +149,38 @@
     pair.Host().Write("n\n");
     EXPECT_EQ(pair.Host().Read(kIdentityLine.size()), kIdentityLine);
 }
+
+struct ReadsAgainCase {
+    const char* name;
+    std::size_t atATime;
+};
+void PrintTo(const ReadsAgainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostReadsAgain : public OnDevice, public testing::WithParamInterface<ReadsAgainCase> {};
+
+TEST_P(HostReadsAgain, BlockedReplyArrivesWholeAndTheNextQueryIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(BlockAReply());
+    ExpectNoMoreLines(sim, "> ");
+    const std::string want = std::string(filled, 'x') + kIdentityLine;
+    std::string got;
+    while (got.size() < want.size()) {
+        const std::string piece =
+            pair.Host().Read(std::min(GetParam().atATime, want.size() - got.size()));
+        if (piece.empty()) break;
+        got += piece;
+    }
+    EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+    pair.Host().Write("n\n");
+    EXPECT_EQ(pair.Host().Read(kIdentityLine.size()), kIdentityLine);
+    ExpectPromptCleanExit(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostReadsAgain,
+                         testing::Values(ReadsAgainCase{"AllAtOnce", std::string::npos},
+                                         ReadsAgainCase{"InSmallPieces", 100}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DevicePath, SymlinkRemovedWhileServedLeavesTheOpenLineWorking) {
     TempDir dir;
